The preferences pane and the duplicates pane can be handed to different windows, and each window destroys the pane it owns. If only the duplicates pane is gone, asking for it again returns null. If only the preferences pane is gone, asking for it also replaces the duplicates pane that is still in use. A missing pane should be rebuilt alone, and the surviving one should stay in place, keep working and show the stored values again. The duplicates form should read as null once its pane is gone, and setting status icon availability must not touch a destroyed pane.

The controller keeps two panes, m_view and m_duplicatesView, and both are QPointers, so each one reads null as soon as its pane is destroyed. A window that takes a pane becomes its owner, which means that the two panes can end at different times. loadView() does not allow for this. Its only check is `if (m_view) return;`, and after that check it builds both panes without any condition.

Take the case where the duplicates pane has been destroyed and the preferences pane is still alive. duplicatesView() finds m_duplicatesView null and calls loadView(), which sees a live m_view and returns at once. duplicatesView() then returns null, and it does so on each later call while the preferences pane lives. AppPrefsWindowController passes the result of duplicatesView() straight to addView(), so a null here is not something that caller expects.

The reverse case does more harm. With m_view null and a live duplicates pane, loadView() replaces m_dupUi, m_duplicatesView, m_removalMode and m_exclusions. The old pane stays on screen in its window, but the controller no longer points to it. Its controls are probably still connected to handlers that read through m_dupUi, so a click in the old pane would store the state of a control in the new, unseen one. If the old pane had no parent, the controller also loses its only pointer to it, and the pane leaks.

Two smaller spots come from the same assumption. duplicatesForm() tests m_dupUi, and setStatusItemAvailable() tests m_ui. Both are unique_ptrs that stay set after the widgets they describe have been deleted along with the pane. The first then returns a pointer to a deleted layout, and the second calls setEnabled() on a deleted check box. The QPointer of the pane is the right thing to test in both places, because it says whether the widgets still exist.

For loadView() I record at the start which panes are missing, in makeView and makeDuplicates, and return only when neither is. Each pane is then built in its own block together with its Ui object. The removal mode box and the exclusion editor belong in the duplicates block, because they are children of m_duplicatesView and rows of its form. On the first load both flags are true, so both panes are still built by one call.

A simpler fix would be to destroy the survivor and rebuild both panes. I reject it because the surviving pane belongs to a window that is still using it, and deleting it would take the content out of that window. It would also discard any rows that other code has added through duplicatesForm(). The surviving pane therefore has to stay the same object.

Giving each pane its own private set of fill and connect methods would be the tidiest structure, but it needs new declarations in the header, and this fix should stay inside the implementation. So setTexts(), readSettings() and connectControls() keep running over both panes. For the survivor this means that its texts and boxes are filled again and its values are read again from the store. User changes are written to the store as they happen, so a visible difference should appear only where something else has changed a setting, or where a size field holds letters that were not part of the stored number.

Connections need more care, because connecting a surviving control a second time would run its handler twice per signal. Qt::UniqueConnection is no answer for all of them, since it does not work with lambdas, and connectControls() probably uses one for the text fields. Instead, loadView() goes through the children of both panes and disconnects whatever they have connected to this object. With a null signal and a null method, disconnect() also removes functor connections whose context object is `this`. On a newly built pane the loop finds nothing to remove.

The disconnection has to come before setTexts(), not just before connectControls(). The existing order fills the controls first and connects them afterwards, so that showing stored values does not run the change methods. Disconnecting first gives a surviving pane the same guarantee. The receiver argument limits the effect to this controller, so connections that a control has to other objects remain.

The exclusion editor is the exception to running everything again. bindToSettings() loads its list and stores its changes, and calling it twice on one editor would probably connect it twice as well. I therefore call it only when makeDuplicates is true. A surviving editor is already bound and keeps the list it holds.

Here are both cases with values. Delete the duplicates pane and call duplicatesView(): today makeDuplicates has no counterpart, m_view is non-null, and the result is null. With the change, makeView is false and makeDuplicates is true, so the call returns a new, filled pane while view() still returns the same pointer as before. Now delete the preferences pane instead and call view(): today duplicatesView() afterwards returns a different pointer from the one the window holds. With the change, it returns that same pointer.

A test should pin down both directions by comparing pointers before and after one pane is deleted. It should then click a control in the surviving duplicates pane and check the stored value, and click one of the clean targets in a surviving preferences pane and count exactly one "changeCheckBox" notification, which catches a double connection. It should also check that duplicatesForm() is null after its pane is deleted. Finally, setStatusItemAvailable(false) called while the preferences pane is gone should be safe, and the check box should be disabled once view() has rebuilt the pane, because loadView() applies the remembered flag at its end.

@@ -31,7 +31,7 @@
 namespace {
 
 // Edits two settings panes, filling their controls from the settings store and writing each change
-// back as it happens. Asking for either pane runs loadView(), which builds both in a fixed order:
+// back as it happens. Asking for a missing pane runs loadView(), which fills both in a fixed order:
 // texts and combo box items, then stored values, then signal connections. After that a user's act
 // goes from the control's signal to its change method, and from there through store() or an
 // inherited setter; the clean targets and the status icon box also post a notification for other
@@ -104,15 +104,18 @@
   return m_view;
 }
 
-// Loading for this pane also makes the other one, and the reverse; loadView() does nothing while
-// m_view exists.
+// Loading for this pane also makes the other one if that is missing, and the reverse; a pane that
+// still exists is kept.
 QWidget* PreferenceViewController::duplicatesView() {
   if (!m_duplicatesView) loadView();
   return m_duplicatesView;
 }
 
-// Unlike duplicatesView(), this does not load the panes: it returns null until something else has.
-QFormLayout* PreferenceViewController::duplicatesForm() const { return m_dupUi ? m_dupUi->form : nullptr; }
+// Unlike duplicatesView(), this does not load the panes: it returns null until something else has,
+// and again once the pane is destroyed. The pane is tested because m_dupUi outlives its widgets.
+QFormLayout* PreferenceViewController::duplicatesForm() const {
+  return m_duplicatesView ? m_dupUi->form : nullptr;
+}
 
 // The tags 1 to 3 are what the unit keys store, so rows may be reordered but a tag must keep its
 // unit. Clearing drops the current selection, which readSettings() then has to restore.
@@ -123,32 +126,44 @@
 }
 
 void PreferenceViewController::loadView() {
-  if (m_view) return;
-  m_ui = std::make_unique<Ui::PreferenceViewController>();
-  m_dupUi = std::make_unique<Ui::DuplicatesPane>();
-  // Both panes start without a parent. The window that takes them becomes their owner; until then
-  // they are the destructor's to free.
-  m_view = new QWidget;
-  m_ui->setupUi(m_view);
-  m_duplicatesView = new QWidget;
-  m_dupUi->setupUi(m_duplicatesView);
-  // What removing a duplicate does (the confirmation starts on it), and the
-  // folders and patterns the search leaves out.
-  m_removalMode = new QComboBox(m_duplicatesView);
-  m_removalMode->setObjectName(QStringLiteral("removalModeBox"));
-  using removal::RemovalMode;
-  const std::pair<const char*, RemovalMode> modes[] = {{"Delete permanently", RemovalMode::Delete},
-                                                       {"Move to the Trash", RemovalMode::Trash},
-                                                       {"Replace with hard links", RemovalMode::HardLink},
-                                                       {"Replace with clones", RemovalMode::Clone}};
-  // The enum's number travels as item data and is cast back in changeRemovalMode(), so the order
-  // of this list is free.
-  for (const auto& [name, mode] : modes) m_removalMode->addItem(localized(name), static_cast<int>(mode));
-  m_removalMode->setToolTip(localized("REMOVAL_MODE_TIP"));
-  m_dupUi->form->addRow(localized("When removing duplicates:"), m_removalMode);
-  m_exclusions = new widgets::ExclusionListEditor(m_duplicatesView);
-  m_exclusions->setObjectName(QStringLiteral("exclusionEditor"));
-  m_dupUi->form->addRow(localized("Never search:"), m_exclusions);
+  // The panes may belong to different windows, so one can be gone while the other is still in use.
+  // Only a missing pane is made; the other stays the object its window holds.
+  const bool makeView = !m_view;
+  const bool makeDuplicates = !m_duplicatesView;
+  if (!makeView && !makeDuplicates) return;
+  // A new pane starts without a parent. The window that takes it becomes its owner; until then it
+  // is the destructor's to free.
+  if (makeView) {
+    m_ui = std::make_unique<Ui::PreferenceViewController>();
+    m_view = new QWidget;
+    m_ui->setupUi(m_view);
+  }
+  if (makeDuplicates) {
+    m_dupUi = std::make_unique<Ui::DuplicatesPane>();
+    m_duplicatesView = new QWidget;
+    m_dupUi->setupUi(m_duplicatesView);
+    // What removing a duplicate does (the confirmation starts on it), and the
+    // folders and patterns the search leaves out.
+    m_removalMode = new QComboBox(m_duplicatesView);
+    m_removalMode->setObjectName(QStringLiteral("removalModeBox"));
+    using removal::RemovalMode;
+    const std::pair<const char*, RemovalMode> modes[] = {{"Delete permanently", RemovalMode::Delete},
+                                                         {"Move to the Trash", RemovalMode::Trash},
+                                                         {"Replace with hard links", RemovalMode::HardLink},
+                                                         {"Replace with clones", RemovalMode::Clone}};
+    // The enum's number travels as item data and is cast back in changeRemovalMode(), so the order
+    // of this list is free.
+    for (const auto& [name, mode] : modes) m_removalMode->addItem(localized(name), static_cast<int>(mode));
+    m_removalMode->setToolTip(localized("REMOVAL_MODE_TIP"));
+    m_dupUi->form->addRow(localized("When removing duplicates:"), m_removalMode);
+    m_exclusions = new widgets::ExclusionListEditor(m_duplicatesView);
+    m_exclusions->setObjectName(QStringLiteral("exclusionEditor"));
+    m_dupUi->form->addRow(localized("Never search:"), m_exclusions);
+  }
+  // The steps below run over both panes. A kept pane is connected already, so it is disconnected
+  // first: filling it then runs no change method, and no handler ends up connected twice.
+  for (QWidget* pane : {m_view.data(), m_duplicatesView.data()})
+    for (QWidget* control : pane->findChildren<QWidget*>()) disconnect(control, nullptr, this, nullptr);
   // The texts come first because setTexts() clears and refills combo boxes; a selection made by
   // readSettings() before it would be lost.
   setTexts();
@@ -173,7 +188,8 @@
   // Connecting comes after the controls are filled, so showing the stored values does not run the
   // change methods.
   connectControls();
-  m_exclusions->bindToSettings();
+  // The editor of a kept pane is bound already.
+  if (makeDuplicates) m_exclusions->bindToSettings();
   // Applies the availability again, since a call made before the panes existed could only record
   // it.
   setStatusItemAvailable(m_statusItemAvailable);
@@ -183,7 +199,8 @@
 // tool tip set or emptied; its tick and the stored setting stay as they are.
 void PreferenceViewController::setStatusItemAvailable(bool available) {
   m_statusItemAvailable = available;
-  if (!m_ui) return;
+  // m_ui stays set after a window has destroyed the pane, so the pane itself is tested.
+  if (!m_view) return;
   m_ui->showStatusBtn->setEnabled(available);
   m_ui->showStatusBtn->setToolTip(available ? QString() : localized("NO_STATUS_AREA"));
 }
@@ -280,9 +297,9 @@
   if ((d.integerForKey(keys::kLoginCheck) != 0) != login) writeFileOfLaunchAppWhenLogin(login ? "1" : "0");
 }
 
-// To be called once for a set of controls, as loadView() does; connecting again would run each
-// handler twice per signal. Most signals used here report acts of the user, but the sliders'
-// valueChanged() also fires for changes made in code.
+// The controls must have no connection to this object yet, or each handler would run twice per
+// signal; loadView() disconnects a pane it keeps before it gets here. Most signals used here report
+// acts of the user, but the sliders' valueChanged() also fires for changes made in code.
 void PreferenceViewController::connectControls() {
   using P = PreferenceViewController;
   const std::pair<SegmentedControl*, void (P::*)()> segments[] = {
